The quit-signal test only ever sends SIGTERM or SIGINT to a program that has one sheet open on one form. A program showing a bare form, or a sheet that has opened another sheet, is not tested, although a quit request can arrive in either state. Cover both for both signals, alongside the existing case. Forms must cancel from the topmost down, each returning its own result. A form opened afterwards must cancel too, and the exit must be clean. If the child ends abnormally on one signal, the other must still be tried and the test's alarm switched off.

The present child has one fixed shape. `cQuitApp::run` opens a form whose `cStep` is told `kOpenSheet`, that step opens a single sheet told `kSayReady`, and the signal goes out once the sheet is up. After both are cancelled, `run` opens the later form and prints the results. The parent therefore compares one single sequence, for SIGTERM and then for SIGINT.

That sequence leaves two ordinary states open. One is a form with nothing on it, where the window that says "ready" is the same one `windowMaker()->modal` opened without an owner. The other is a sheet opened from a sheet, where the request has to travel through a window that is neither the topmost nor the outermost. With a single sheet there is no such middle window, so a mistake that skips it would go unnoticed.

I expect both states to work with the program as it stands. The present test already requires a sheet opened through `modal` to be cancelled, its owner to be cancelled after it, and a form opened later to be cancelled as well. A middle sheet is opened by the same call from the same hook, so it should probably behave as the form under the single sheet does. What I want is to pin that down, not to change any toolkit behaviour.

The obstacle is how `cStep` describes its work. `eOnceUp` has one value that opens exactly one sheet and another that says "ready", and the sheet's name and its result 4 are written inside `onAfterConstruct`. The result then goes into the static `sheetResult`, a single int. A second sheet would overwrite it or need a second static, and the outer sheet closes last, so the inner result would be the one lost.

So I give each step its level and the number of sheets wanted in all. The form is level 0 and sheet n is level n. A step whose level equals the total says "ready"; any other step opens the next sheet and waits for it. One rule then covers no sheets, one sheet and two sheets, and "ready" still comes from whichever window is topmost, which is the moment the parent needs.

I considered writing separate application classes for the bare form and the nested sheets. Each would repeat the opening of the form, the later form and the results line, and the child would still need a way to choose between them. A count says the same with less code, and a deeper stack would need only another number.

Names and results have to tell the levels apart. Sheets are now called "sheet 1" and "sheet 2", and sheet n cancels with 10 + n, so the results 11 and 12 collide neither with the form's 3 nor with the later form's 5. Keeping 4 for the first sheet and counting up would have given the second sheet 5, the same as the later form, and a mixed-up result could then pass. The one-sheet case therefore expects new text, but it checks the same facts as before.

The results go into a vector in the order the `modal` calls return. Since an outer sheet is still inside its own `onAfterConstruct` while the inner one runs, the inner result must be appended first. The printed line therefore pins the order of unwinding as well as the values, and the cancel lines pin the order in which the forms are asked.

Take one sheet first. The present code prints "ready", "cancel sheet", "cancel form", "cancel later", "results 4 3 5" and "done". With the new code the second line becomes "cancel sheet 1" and the results line becomes "results 11 3 5". The application still answers 0 only when each value is the one its form cancels with; it now compares whole vectors, so a missing or extra sheet result also gives 1.

Now take two sheets, which the present child cannot show at all. Level 0 opens level 1, level 1 opens level 2, and level 2 equals the total, so it says "ready". The expected lines are then "cancel sheet 2", "cancel sheet 1", "cancel form", "cancel later", "results 12 11 3 5" and "done". With no sheets, the form itself says "ready" and the results line is "results 3 5".

The parent has to hand the count to the child. `QOR_QUIT_CHILD` already marks the child, and its value is ignored today, so it can carry the number; the present value "1" happens to mean one sheet. Now that the value matters, an entry inherited from the parent's environment must not shadow the new one, because a lookup may well find the first of two entries. I leave it out of the copied environment just as `HOME` is left out. Another command-line argument would reach the test framework first, so the variable is the simpler channel.

With three tests sharing the run over both signals, the checks belong in one helper that takes the sheet count and the expected lines. The present body also has a flaw that sharing would spread: `ASSERT_TRUE(WIFEXITED(...))` returns at once when the child was killed, so SIGINT is never tried after a SIGTERM failure, and `alarm(0)` is skipped. The 120-second alarm would then stay armed while later tests run, and could end the whole test program.

I make that check an `EXPECT_TRUE`, so the loop always goes on and the alarm is always cleared. Nothing is loosened by this: a child killed by a signal still fails the exit check, and the initial status of -1 does not count as a normal exit either. The exit code is then compared in every case, which at worst adds a second message to a run that has already failed.

Each test spells out its expected lines in full instead of computing them from the sheet count. A computed list would repeat the child's own arithmetic and could be wrong in the same way. The existing test keeps its name and stays the one-sheet case. What still has to be checked is that the parent's reading loop passes the numbered names through; it probably does, as the new lines start with the same words as the old ones.

@@ -1,8 +1,9 @@
 // SIGTERM and SIGINT end a program on the platform layer as a request to
 // quit: the test runs itself as a child program whose application shows a
-// form with a sheet on it, sends the signal once the sheet is up, and
-// reads what the child did: the sheet's cancel, then the form's, a form
-// opened afterwards cancelled at once, and a clean exit.
+// form with no sheet, one sheet or a sheet on a sheet on it, sends the
+// signal once the topmost is up, and reads what the child did: the cancels
+// from the topmost sheet down to the form, a form opened afterwards
+// cancelled at once, and a clean exit.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,54 +32,76 @@
     std::fflush(stdout);
 }
 
-// A form that cancels with its own result; once it is up it opens a
-// sheet, or says that it is ready.
+// A form that cancels with its own result.  One that stacks sheets opens,
+// once it is up, the next sheet on itself, or says that it is ready when it
+// is the last: the form is level 0, sheet n is level n of `sheets`.
 class cStep : public cCustomForm {
 public:
-    enum eOnceUp { kNothing, kOpenSheet, kSayReady };
-    cStep(const char* name, int cancelResult, eOnceUp onceUp)
-        : mName(name), mCancel(cancelResult), mOnceUp(onceUp) {}
+    enum eOnceUp { kNothing, kStackSheets };
+    cStep(const std::string& name, int cancelResult, eOnceUp onceUp, int level = 0, int sheets = 0)
+        : mName(name), mCancel(cancelResult), mOnceUp(onceUp), mLevel(level), mSheets(sheets) {}
     bool onAfterConstruct() override {
-        if (mOnceUp == kOpenSheet) {
+        if (mOnceUp == kStackSheets && mLevel < mSheets) {
             char title[] = "Sheet";
-            sheetResult = modal(title, 160, 90, new cStep("sheet", 4, kSayReady), false);
+            const int next = mLevel + 1;
+            cStep* sheet =
+                new cStep("sheet " + std::to_string(next), cancelOfSheet(next), kStackSheets, next, mSheets);
+            const int result = modal(title, 160, 90, sheet, false);
+            sheetResults.push_back(result);
+        } else if (mOnceUp == kStackSheets) {
+            say("ready");
         }
-        if (mOnceUp == kSayReady) say("ready");
         return true;
     }
     bool onFormCancel() override {
         say((std::string("cancel ") + mName).c_str());
         return end_modal(mCancel);
     }
-    static int sheetResult;
+    static int cancelOfSheet(int level) { return 10 + level; }
+    // What the sheets ended with, in the order they closed.
+    static std::vector<int> sheetResults;
 
 private:
-    const char* mName;
+    std::string mName;
     int mCancel;
     eOnceUp mOnceUp;
+    int mLevel;
+    int mSheets;
 };
-int cStep::sheetResult = -1;
+std::vector<int> cStep::sheetResults;
 
 class cQuitApp : public cCIApplication {
 public:
+    explicit cQuitApp(int sheets) : mSheets(sheets) {}
     int run() override {
         char a[] = "Form", c[] = "Later";
-        const int form = windowMaker()->modal(a, 300, 200, new cStep("form", 3, cStep::kOpenSheet), nullptr, false);
+        cStep* first = new cStep("form", 3, cStep::kStackSheets, 0, mSheets);
+        const int form = windowMaker()->modal(a, 300, 200, first, nullptr, false);
         const int later = windowMaker()->modal(c, 200, 100, new cStep("later", 5, cStep::kNothing), nullptr, false);
-        say(("results " + std::to_string(cStep::sheetResult) + " " + std::to_string(form) + " " +
-             std::to_string(later))
-                .c_str());
-        return cStep::sheetResult == 4 && form == 3 && later == 5 ? 0 : 1;
-    }
+        std::vector<int> results = cStep::sheetResults, expected;
+        results.insert(results.end(), {form, later});
+        for (int level = mSheets; level > 0; --level) expected.push_back(cStep::cancelOfSheet(level));
+        expected.insert(expected.end(), {3, 5});
+        std::string line = "results";
+        for (int r : results) line += " " + std::to_string(r);
+        say(line.c_str());
+        return results == expected ? 0 : 1;
+    }
+
+private:
+    int mSheets;
 };
 
-// The child's side: runs only when the parent started it.
+// The child's side: runs only when the parent started it, with the number
+// of sheets to stack in QOR_QUIT_CHILD.
 TEST(QuitSignal, Child) {
-    if (!std::getenv("QOR_QUIT_CHILD")) GTEST_SKIP() << "runs as the child of the tests below";
+    const char* sheets = std::getenv("QOR_QUIT_CHILD");
+    if (!sheets) GTEST_SKIP() << "runs as the child of the tests below";
     alarm(60);
     char arg0[] = "quit-child";
     char* argv[] = {arg0, nullptr};
-    const int rc = cCIApplication::runApp(new cQuitApp, nullptr, nullptr, 0, 1, argv, nullptr, "qor");
+    const int rc =
+        cCIApplication::runApp(new cQuitApp(std::atoi(sheets)), nullptr, nullptr, 0, 1, argv, nullptr, "qor");
     say("done");
     std::fflush(stdout);
     // The exit code is the application's own, past every test framework
@@ -91,7 +114,9 @@
     int status = -1;
 };
 
-sChildRun runChildAndSignal(int sig) {
+// Starts the child with this many sheets on its form and sends it sig once
+// the topmost is up.
+sChildRun runChildAndSignal(int sig, int sheets) {
     sChildRun out;
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -118,9 +143,10 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "HOME=", 5) != 0) env.emplace_back(*e);
+        if (std::strncmp(*e, "HOME=", 5) != 0 && std::strncmp(*e, "QOR_QUIT_CHILD=", 15) != 0)
+            env.emplace_back(*e);
     env.push_back("HOME=" + home.path());
-    env.push_back("QOR_QUIT_CHILD=1");
+    env.push_back("QOR_QUIT_CHILD=" + std::to_string(sheets));
     env.push_back("SDL_VIDEODRIVER=offscreen");
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(&e[0]);
@@ -155,17 +181,33 @@
     return out;
 }
 
-TEST(QuitSignal, TermAndIntCancelTheFormsAndEndTheProgramCleanly) {
+// Runs the child once for each signal and expects exactly these lines of it
+// and a clean exit.  No check returns early: both signals are tried and the
+// alarm is always switched off.
+void expectCleanQuit(int sheets, const std::vector<std::string>& lines) {
     alarm(120);
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
-        const sChildRun run = runChildAndSignal(sig);
-        EXPECT_EQ(run.lines, (std::vector<std::string>{"ready", "cancel sheet", "cancel form", "cancel later",
-                                                       "results 4 3 5", "done"}));
-        ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+        const sChildRun run = runChildAndSignal(sig, sheets);
+        EXPECT_EQ(run.lines, lines);
+        EXPECT_TRUE(WIFEXITED(run.status)) << run.status;
         EXPECT_EQ(WEXITSTATUS(run.status), 0);
     }
     alarm(0);
 }
 
+TEST(QuitSignal, TermAndIntCancelAFormWithNoSheet) {
+    expectCleanQuit(0, {"ready", "cancel form", "cancel later", "results 3 5", "done"});
+}
+
+TEST(QuitSignal, TermAndIntCancelTheFormsAndEndTheProgramCleanly) {
+    expectCleanQuit(1, {"ready", "cancel sheet 1", "cancel form", "cancel later", "results 11 3 5", "done"});
+}
+
+// The sheet in the middle is both a sheet and the owner of one.
+TEST(QuitSignal, TermAndIntCancelASheetOnASheetFromTheTop) {
+    expectCleanQuit(2, {"ready", "cancel sheet 2", "cancel sheet 1", "cancel form", "cancel later",
+                        "results 12 11 3 5", "done"});
+}
+
 }  // namespace
